The serial link tests often stop at a length or a status and never look at the packets. A full packet is checked only by its length. A broken frame that the link accepts as a packet passes unnoticed, and the zero code byte case sends a frame that has no second code byte to break. Data bytes that are zero, which COBS has to hide, are barely covered. Make these tests compare the data that crosses the line and show that broken, unfinished or flooded input never reaches the caller as a packet, while a shared link keeps carrying traffic.

The serial tests exist to show that COBS framing between the host and the module works. Several of them prove less than their names promise, because they look at a length or a link status where the packet itself is the interesting thing. I want the checks to rest on packet data, without removing anything that is checked today.

The clearest gap is in SurvivesBrokenFramesOnTheLine. Each case puts a broken line on the wire and then waits until exchanges() succeeds. That helper, from the shared fixture header, reads packets until it finds its echo and silently passes over anything else. After that, aLink_DrainPackets empties the FIFO. If the link accepted the wrong CRC frame and handed its packet to the caller, the test would read the packet, discard it and pass.

The zero code byte case has a second problem. The probe is address 0x06 with data 0x30, 0x01, so its wire bytes are 06 02 30 01 and a CRC. With the CRC-8 that the simulator's framing header describes, that CRC is 0x35. None of these bytes is zero, so the encoded frame is 06 06 02 30 01 35 followed by the delimiter, and the leading 06 is its only code byte.

The case asks for zeroCode = 1, and the option counts from 0, so it names a second code byte that this frame does not have. The line is then probably an intact frame. Whatever the builder does in that situation, the case does not produce the two broken pieces that it is meant to produce.

Putting a zero into the probe's data fixes this at the source. With data 0x30, 0x00, 0x01 the wire bytes are 06 03 30 00 01 with CRC 0x94, and the encoded frame is 04 06 03 30 03 01 94. The second code byte is the 03 after the 30. Zeroing it leaves the pieces 04 06 03 30 and 01 94. The first decodes to 06 03 30, whose last byte is not the CRC of 06 03, which is 0x48. In the second, the code 94 runs past the end. I also add a case for the first code byte and one for a frame cut by a single byte, since both are cheap variations of the same fault.

To see whether a broken frame came through, I need an exchange that keeps what it passes over. Changing exchanges() itself is out of place, because it belongs to the shared fixture and other link tests rely on its signature. A small local helper does the same round trip and notes the data of every packet that arrives before the echo. The module writes its output in order, so anything accepted from the broken line arrives ahead of the echo, which is where the helper is looking.

The remaining question is which noted packets count as failures. Demanding that nothing at all arrives would be too strict, because a link that gets back in step may leave a sync answer or a late echo behind. I therefore give the packets in broken frames a common first data byte, 0x30, which no sound frame in these tests uses there, and reject only packets that begin with it. The overlong frame's filler changes from 0x11 to that byte for the same reason.

Every case also uses the same echo tag, 2, at present. An echo that arrives late from one case, after the drain, could then satisfy the next case before its broken line has mattered. A tag of its own for each case closes that hole, and retries inside one case still share the tag.

The second gap is content. RunsAndExchangesPacketsAndHeartbeats sends 0x17 and 27 zeros, then checks only that the reply has length 28. A decoder that restored those zeros as some other value would pass. Comparing the reply's data with the request's data is one more line. The packet split across pauses carries 0x32, 9, 9, 9 and so has no zero in its data. I change it to 0x32, 0, 9, 0, so that the pauses cut a frame with several blocks.

Beyond that single full packet, I want a test devoted to payload shapes. It sends every length from 1 to 28, filled once with 0x00 and once with 0xFF, plus a few mixed payloads such as zeros in a row and the link-level bytes 0xAD and 0xAF inside the data. Each payload begins with 0x17, so the echo rule answers it. For each one the test checks both what the module received and what came back, because two matching errors in the host's encoder and decoder could cancel out in an echo alone.

That test reads replies with plain aLink_AwaitPacket calls, so a leftover packet would shift every comparison. It starts with one exchange and then aLink_Sync, which drains both FIFOs according to its header. This is the sequence that the first test already follows before it reads its full packet, so I am not relying on anything new.

The hang-up test can pin down a related rule: a frame without its delimiter is not a packet, even when the line dies right after it. I send a complete frame with the delimiter left out, wait 50 ms so that it can leave the simulator before the abort drops pending output, and then reset. The status checks stay as they are, and afterwards whatever is in the FIFO must not start with the marker byte.

Two smaller places judge only by status. SameSerialNumberSharesTheLink confirms that the ids are equal and that the link still reports running after one use is dropped. An exchange through the second use, and another after it is destroyed, show that the link really carries packets. In the flood test, neither endless 0x55 bytes nor bare delimiters form a packet, so the in-FIFO must be empty once the error is reported.

The risk to watch is flakiness. The recovery loop keeps its 10 s limit and its 300 ms reply wait, and the new waits for payloads allow 2 s each, as the existing ones do. The checks expect only what the framing already promises, so they need no change in the link or in the simulator. The only extra headers are the standard ones for the algorithm and the vector type.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Bounded.h"
 #include "LinkFixture.h"
@@ -36,6 +38,30 @@
     uint32_t serial = 0;
     uint32_t id = 0;
 };
+
+using DataList = std::vector<std::vector<uint8_t>>;
+
+// The first data byte of the packets whose frames are broken on the line; no sound frame
+// of these tests carries it there.
+constexpr uint8_t kBroken = 0x30;
+
+bool fromBrokenFrame(const std::vector<uint8_t>& data) {
+    return !data.empty() && data[0] == kBroken;
+}
+
+// As exchanges(), which passes over whatever arrives before the echo; this one adds the
+// data of those packets to `others`, so that a test can tell what the link let through.
+bool exchangesNoting(uint32_t id, uint8_t tag, DataList& others, uint64_t waitMs) {
+    const std::vector<uint8_t> data{0x17, tag};
+    auto request = makePacket(0x06, data);
+    if (aLink_PutPacket(id, request.get()) != aErrNone) return false;
+    for (;;) {
+        PacketPtr reply(aLink_AwaitPacket(id, waitMs));
+        if (!reply) return false;
+        if (dataOf(reply.get()) == data) return true;
+        others.push_back(dataOf(reply.get()));
+    }
+}
 
 } // namespace
 
@@ -52,27 +78,70 @@
     PacketPtr reply(aLink_AwaitPacket(id, 2000));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->length, 28) << "a full packet travels whole";
+    EXPECT_EQ(dataOf(reply.get()), dataOf(full.get())) << "and its zeros come back as zeros";
     ASSERT_TRUE(sim->sendHeartbeat(1));
     ASSERT_TRUE(sim->waitForHeartbeatAnswers(1, 2s));
     EXPECT_TRUE(sim->heartbeatAnswers()[0].right);
 }
 
+// COBS hides the zeros of a packet from the line: whatever the data, and however long, the
+// module must get it as sent and the host must get the same back.
+TEST_F(SerialLink, CarriesAnyDataUnchangedBothWays) {
+    // Each begins with the byte that the echo answers.
+    std::vector<tfsim::Bytes> payloads = {
+        {0x17, 0x00, 0x00, 0x00, 0x01},       // zeros in a row
+        {0x17, 0x00, 0x01, 0x00, 0x02, 0x00}, // zeros apart, one at the end
+        {0x17, 0x01, 0x02, 0x03, 0x04},       // bytes that look like code bytes
+        {0x17, 0xAD, 0x00, 0xAF, 0x01},       // link-level packets as data
+    };
+    for (size_t length = 1; length <= tfsim::kMaxData; ++length) {
+        for (int fill : {0x00, 0xFF}) {
+            tfsim::Bytes data(length, static_cast<uint8_t>(fill));
+            data[0] = 0x17;
+            payloads.push_back(data);
+        }
+    }
+    // In step and with empty FIFOs, so that each reply read below is the echo.
+    ASSERT_TRUE(exchanges(id, 0x06, 1));
+    ASSERT_EQ(aLink_Sync(id), aErrNone);
+    for (const auto& data : payloads) {
+        const Packet sent{0x06, data};
+        SCOPED_TRACE(tfsim::toString(sent));
+        const uint64_t since = sim->mark();
+        auto request = makePacket(0x06, data);
+        ASSERT_EQ(aLink_PutPacket(id, request.get()), aErrNone);
+        EXPECT_TRUE(sim->waitForPacket(match::equal(sent), 2s, since)) << "the module's side";
+        PacketPtr reply(aLink_AwaitPacket(id, 2000));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(dataOf(reply.get()), data) << "the host's side";
+    }
+}
+
 TEST_F(SerialLink, SurvivesBrokenFramesOnTheLine) {
-    const Packet probe{0x06, {0x30, 0x01}};
+    uint8_t tag = 0x20; // of the echoes; each case takes the next
+    // The zero in the data gives the frame a second code byte, which a case below breaks.
+    const Packet probe{0x06, {kBroken, 0x00, 0x01}};
     struct Case {
         const char* name;
         tfsim::Bytes line;
     } cases[] = {
         {"wrong CRC", tfsim::cobs::frame(probe, {.badCrc = true})},
         {"truncated", tfsim::cobs::frame(probe, {.truncate = 2})},
-        {"overlong", tfsim::cobs::frame(Packet{0x06, tfsim::Bytes(40, 0x11)})},
-        {"zero code byte", tfsim::cobs::frame(probe, {.zeroCode = 1})},
+        {"cut by one byte", tfsim::cobs::frame(probe, {.truncate = 1})},
+        {"overlong", tfsim::cobs::frame(Packet{0x06, tfsim::Bytes(40, kBroken)})},
+        {"zero first code byte", tfsim::cobs::frame(probe, {.zeroCode = 0})},
+        {"zero second code byte", tfsim::cobs::frame(probe, {.zeroCode = 1})},
         {"lone delimiter", {0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++tag; // a late echo of the case before must not answer for this one
+        DataList others;
         ASSERT_TRUE(sim->sendLine(c.line));
-        EXPECT_TRUE(eventually([&] { return exchanges(id, 0x06, 2, 300); }, 10s));
+        EXPECT_TRUE(eventually([&] { return exchangesNoting(id, tag, others, 300); }, 10s));
+        // The line keeps its order: what the broken frame gave would come before the echo.
+        EXPECT_TRUE(std::none_of(others.begin(), others.end(), fromBrokenFrame))
+            << "a broken frame came through as a packet";
         aLink_DrainPackets(id, nullptr, nullptr);
     }
     // Two packets in one write, and a packet split across pauses, arrive whole.
@@ -85,19 +154,27 @@
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(dataOf(packet.get()), (std::vector<uint8_t>{0x31, static_cast<uint8_t>(n)}));
     }
-    tfsim::Bytes split = tfsim::cobs::frame(Packet{0x06, {0x32, 9, 9, 9}});
+    const tfsim::Bytes data{0x32, 0, 9, 0}; // zeros, so that the pauses cut several blocks
+    tfsim::Bytes split = tfsim::cobs::frame(Packet{0x06, data});
     ASSERT_TRUE(sim->sendLine(split, tfsim::splitEvery(split.size(), 2, 20ms)));
     PacketPtr whole(aLink_AwaitPacket(id, 2000));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(dataOf(whole.get()), (std::vector<uint8_t>{0x32, 9, 9, 9}));
+    EXPECT_EQ(dataOf(whole.get()), data);
 }
 
 TEST_F(SerialLink, ReportsAPortThatHangsUp) {
     ASSERT_TRUE(exchanges(id, 0x06, 3));
+    // A sound frame but for its delimiter: the line dies before the frame has ended.
+    const Packet unfinished{0x06, {kBroken, 0x02}};
+    ASSERT_TRUE(sim->sendLine(tfsim::cobs::frame(unfinished, {.delimiter = false})));
+    std::this_thread::sleep_for(50ms); // the reset drops what has not left yet
     ASSERT_TRUE(sim->reset());
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == aLINK_STATUS_IO_ERROR; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_IO_ERROR) << "a dead port never looks idle";
+    while (PacketPtr packet{aLink_GetPacket(id)}) {
+        EXPECT_FALSE(fromBrokenFrame(dataOf(packet.get()))) << "an unfinished frame is no packet";
+    }
 }
 
 TEST(SerialLinkCreate, RefusesUnknownRatesAndMissingPortsWithoutLeavingEntries) {
@@ -134,7 +211,9 @@
 TEST_F(SerialLink, SameSerialNumberSharesTheLink) {
     uint32_t again = aLink_CreateSerial(serial, sim->slavePath().c_str(), 9600);
     EXPECT_EQ(again, id);
+    EXPECT_TRUE(exchanges(again, 0x06, 4));
     EXPECT_EQ(aLink_Destroy(&again), aErrNone);
+    EXPECT_TRUE(exchanges(id, 0x06, 5)) << "the use that is left still carries packets";
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
 }
 
@@ -169,6 +248,8 @@
         uint32_t id = aLink_CreateSerial(++serial, pty.slave().c_str(), 115200);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == aLINK_STATUS_IO_ERROR; }, 10s));
+        PacketPtr stray(aLink_GetPacket(id));
+        EXPECT_EQ(stray, nullptr) << "nothing in the flood is a packet";
         auto destroyed = tftest::finishesWithin(
             10s, [&] { return aLink_Destroy(&id); }, [&] { stop = true; });
         flood.join();
